The paired engine/Lua comparison in the script benchmark always times 15 pairs per program. On a noisy machine that can leave the spread too wide to trust, and for a quick check it may be more than is needed. Let the person running it choose the count with `--pairs=N`, from 1 to 999. Keep 15 as the default, and reject an unusable value with a clear message and status 1.

`pairedRows` passes a literal 15 to `pairedRatio`, so the number of samples behind each engine/Lua figure is fixed when the program is built. `main` cannot help either: it gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--pairs=40` is therefore just an unknown flag, and the program stops before it measures anything. The pair count matters because the spread of the per-pair ratios is what says how far the median can be trusted, and more pairs give a steadier median under changing load.

The option has to be taken out of `argv` before the library sees it, because the leftover check would otherwise still refuse it. I do this in a small function that `main` calls just ahead of `benchmark::Initialize`. It keeps every other argument in its order and shortens `argc` only when it has taken something out. The value goes into a namespace-level `pairCount` that starts at 15, and `pairedRatio` receives that instead of the literal. The library's own `--benchmark_repetitions` is no substitute, since it repeats the registered cases and has no effect on the count passed to `pairedRatio`.

I accept one to three digits with a value of at least 1. Checking the characters and the length first means `std::stoi` can neither throw nor stop halfway through something like `12x`, and no further header is needed. Zero is refused because a ratio over no pairs would still produce a table row, but one with nothing behind it. The upper bound of 999 guards against a typing slip: each half of a pair aims at about 5 ms, so 999 pairs already take roughly ten seconds per program.

With `--pairs=40`, the new code sets `pairCount` to 40, the library never sees the argument, and each program is timed over 40 pairs. With `--pairs=0`, `--pairs=` or `--pairs=1000`, it prints one line on standard error quoting the value and returns 1 before any benchmark runs. Without the option the count is 15 as before. If the option is given twice, the last value wins. A bare `--pairs` does not match the prefix, so it still reaches the library's check as an unknown argument. The length check also turns away `0005`, which I accept for the sake of a simple rule.

The function and the variable sit outside the `TANSY_BENCH_LUA` guard, so a build without Lua parses the same command line, although the count has no effect there because `pairedRows` is not compiled. The description of each ratio already states how many pairs it covers, so the printed rows should show the chosen count without any change. A check should pin down the default of 15, a valid value appearing in that description, the refusal of 0 and 1000, and a `--benchmark_filter` placed after `--pairs` still being honoured.

@@ -305,6 +305,37 @@
 }
 #endif
 
+// Pairs timed for each program by the paired comparison; --pairs=N sets another count.
+int pairCount = 15;
+
+// Takes --pairs=N out of the arguments, which the benchmark library would refuse as unknown.
+// False, with a message on standard error, when N is not a number from 1 to 999.
+bool takePairsOption(int &argc, char **argv) {
+    const std::string option = "--pairs=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string count = argument.substr(option.size());
+        // At most three digits, so the conversion cannot fail or overflow.
+        if (count.empty() || count.size() > 3 ||
+            count.find_first_not_of("0123456789") != std::string::npos || std::stoi(count) < 1) {
+            fprintf(stderr, "script_bench: --pairs takes a number from 1 to 999, not \"%s\"\n",
+                    count.c_str());
+            return false;
+        }
+        pairCount = std::stoi(count);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 #ifdef TANSY_BENCH_LUA
 // Each program run by the engine and by Lua alternately in one process, engine / Lua per pair;
 // a row of the table for each. Both results are checked after the pairs, as the cases check them.
@@ -337,7 +368,7 @@
                 if (lua_pcall(lua, 0, 1, 0) != LUA_OK) luaFailed = true;
                 lua_pop(lua, 1);
             },
-            15);
+            pairCount);
         const yxActionValue result = yxActionObject_getMember(nullptr, host.root(), "result");
         const std::string text = yxActionValue_toString(nullptr, result);
         lua_close(lua);
@@ -397,6 +428,7 @@
             ->Unit(benchmark::kMicrosecond);
 #endif
     }
+    if (!takePairsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CheckedReporter reporter;
